The verse cursor tests check the block side of the cursor mostly on healthy data. The test for failing cursors calls next() only, so nextRun() could behave differently past the last verse without any test noticing. No test states what a run looks like when unused bytes lie between two records, or what happens when the text file ends inside a record.

Please cover these cases for runs, including that a failed cursor keeps failing with the same message. Scans depend on runs, so a wrong boundary there would give wrong verse texts.

The failure test builds one cursor that starts at verse 4 of a four-verse module and one that starts at verse 3 with a count of 2. On both it calls only next(), three times in a row, and compares the message with outOfRange. The cursor has a second way to move, nextRun(), which steps over the whole current run before it fetches. Its documentation promises the same exceptions for the first verse of the new run, but the failure test does not hold it to that.

The cause is that the two calls advance differently. next() fetches only when its position has reached the end of the current run or the text has failed, while nextRun() first raises the position to the end of the run and then always fetches. A mistake in that first step, such as skipping a verse after a failure, would leave every next() check green. So I want nextRun() checked on the same ranges as next().

For the cursor named beyond, which starts at verse 4 with a count of 3, the present lines give three identical messages from next() and ask nothing more. With the new lines, three calls of nextRun() follow on the same cursor and must give the same text, "CFileVector::operator [](): recordIndex out of range". Using the same cursor is deliberate, because it also shows that a cursor which has failed through one call does not recover through the other.

For the range that starts at verse 3 with a count of 2, I use a fresh cursor, because acrossTheEnd has already failed by then. The first nextRun() must succeed and give a run of size 1, since verse 3 is the last verse that exists. The following three calls must throw. The size matters here: a run that claimed two verses would offer a text for verse 4, which does not exist.

The gap between records needs data of its own. I could corrupt the small module, but then the expected values would depend on bytes defined elsewhere. A cursor needs only the text file and the offset file, so I write both by hand in filesWithGap(). The verses are "one", "two", "three" and "four", and their records start at offsets 0, 5, 12 and 19. Each record is two length bytes, low byte first, followed by the text. Verse 1 therefore ends at offset 10, and the two bytes "--" lie before verse 2.

This input separates a correct run from a plausible wrong one. A run computes a verse's length from neighbouring offsets minus the two length bytes. If verse 1 took the start of verse 2 as its end, its length would be 12 - 5 - 2 = 5 and its text "two--" instead of "two". The documented rule is that a record which ends elsewhere than the next one begins is a run of its own. So verse 1 must be alone, and verse 0 is alone too, because its only neighbour cannot join it. The test expects exactly these two single runs and then a run that begins at verse 2.

I do not assert how many verses that third run holds. Verse 3 is the last record and no offset follows it, so whether it shares a run with verse 2 is probably a detail of how the cursor finds the end of the last record. Instead the test continues with next(), which must give "three", then "four", and then false. That fixes the texts and their order without freezing a choice that the interface does not promise.

For a text file that ends inside a record, I take the same files and drop the final byte. Verse 3 starts at offset 19 and needs bytes up to offset 25, but the file now has 24 bytes. The cursor gets a block size of 1, so each record is read separately and the damage can only concern verse 3. The first three runs must succeed, and then nextRun() and next() must both throw std::ios_base::failure with "CBibleText::operator [](): I/O error". Reading verse 0 directly from the text object must fail as well, because an incomplete read is documented to put the whole object into a permanent failed state.

Two smaller checks strengthen the existing cases. In the loop that collects all runs, firstVerseNum() is compared with the number of texts so far, but a run of size 0 would satisfy that comparison and add no text, so the loop could go on forever. An ASSERT_GT on the size turns that into a plain test failure. In the case where next() follows nextRun(), only verseNum() is checked, so I also compare text() with the first text of the run. That catches a cursor that reports the right number with the wrong verse.

The hand-written data contains zero bytes, so the literals need the s suffix; a plain const char* would end at the first zero. That calls for std::string_literals inside the unnamed namespace. I also include the standard headers for the strings, vectors and exception types that the tests name, rather than rely on other headers for them. The existing checks stay as they are, and the new ones rest on documented behaviour, so I expect no change to the cursor itself.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kedrin::Tolvo;
 using test_support::messageOf;
 using test_support::ModuleFiles;
 using test_support::TempFolder;
+using namespace std::string_literals;
+
+// The verses "one", "two", "three" and "four", whose records begin at offsets 0, 5, 12 and 19.
+// Verse 1 ends at offset 10: the two bytes between it and verse 2 belong to no record.
+ModuleFiles filesWithGap()
+{
+    ModuleFiles files;
+    files.bytes["CompactText.bin"] = "\3\0one\3\0two--\5\0three\4\0four"s;
+    files.bytes["CompactPoint.bin"] = "\0\0\0\0\5\0\0\0\x0c\0\0\0\x13\0\0\0"s;
+    return files;
+}
 
 // text() writes the module files into folder and opens CBibleText over its text and offset files;
 // folder lives as long as the test, so the files stay in place.
@@ -37,6 +54,7 @@
     const char* lastEnd = nullptr;
     while (cursor.nextRun()) {
         const CVerseRun& run = cursor.run();
+        ASSERT_GT(run.size(), 0u) << "the loop might never end";
         // Runs cover the verses in order with no gap: each run begins at the count collected so
         // far.
         EXPECT_EQ(run.firstVerseNum(), texts.size());
@@ -66,6 +84,7 @@
     // nextRun does not move the position next() reads from, so next() gives verse 1 again.
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.verseNum(), 1u) << "the first of the run";
+    EXPECT_EQ(cursor.text(), cursor.run()[0]);
     ASSERT_TRUE(cursor.nextRun());
     ASSERT_TRUE(cursor.nextRun());
     EXPECT_EQ(cursor.run().firstVerseNum(), 3u);
@@ -82,11 +101,57 @@
     CVerseCursor beyond(verses, 4, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(messageOf<std::out_of_range>([&] { beyond.next(); }), outOfRange);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { beyond.nextRun(); }), outOfRange);
     // Start 3 and count 2: verse 3 is read, then reading verse 4 throws, and keeps throwing.
     CVerseCursor acrossTheEnd(verses, 3, 2);
     EXPECT_TRUE(acrossTheEnd.next());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(messageOf<std::out_of_range>([&] { acrossTheEnd.next(); }), outOfRange);
+    // The same range by runs: the first run ends with verse 3.
+    CVerseCursor runs(verses, 3, 2);
+    ASSERT_TRUE(runs.nextRun());
+    EXPECT_EQ(runs.run().size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { runs.nextRun(); }), outOfRange);
+}
+
+TEST_F(VerseCursorBlock, ARecordThatEndsBeforeTheNextOneBeginsIsARunOfItsOwn)
+{
+    CBibleText verses = text(filesWithGap());
+    CVerseCursor cursor(verses, 0, 4);
+    // Verse 1 is alone because of the gap after it, and so verse 0 is alone too.
+    const std::vector<std::string> alone = {"one", "two"};
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_TRUE(cursor.nextRun());
+        EXPECT_EQ(cursor.run().firstVerseNum(), i);
+        EXPECT_EQ(cursor.run().size(), 1u);
+        EXPECT_EQ(cursor.run()[0], alone[i]);
+    }
+    ASSERT_TRUE(cursor.nextRun());
+    EXPECT_EQ(cursor.run().firstVerseNum(), 2u);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(), "three");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.text(), "four");
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(VerseCursorBlock, ATextFileThatEndsInsideARecordFailsAtThatVerse)
+{
+    ModuleFiles files = filesWithGap();
+    files.bytes["CompactText.bin"].pop_back(); // the last byte of verse 3
+    CBibleText verses = text(files);
+    CVerseCursor cursor(verses, 0, 4, 1); // one record a block, so each is a run
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cursor.nextRun());
+        EXPECT_EQ(cursor.run().firstVerseNum(), i);
+    }
+    const std::string ioError = "CBibleText::operator [](): I/O error";
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { cursor.nextRun(); }), ioError);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { cursor.next(); }), ioError);
+    // The text itself has failed, so a verse before the damage cannot be read any more either.
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { verses[0]; }), ioError);
 }
 
 } // namespace
